The trend chart prints the lowest and highest values as whole numbers. When a series moves within a narrow band, both numbers can read the same: a weight between 71.6 and 72.4 is labelled "72" at the bottom and "72" at the top. The curve then visibly rises and falls between two equal labels, and the reader cannot tell how large the change is.

In that case, show both numbers with just enough decimals to tell them apart, up to two. Ranges whose whole numbers already differ keep their present labels, as do values that still match at two decimals.

The chart labels its vertical range with two numbers, the raster's `Low()` at the bottom and its `High()` in the header. Each goes through its own `QString::asprintf("%.0f", ...)`, so each is rounded to a whole number without regard to the other. That works for a series that spans tens or hundreds of units. It fails when the whole span fits inside one rounding step, because the two labels then collapse into the same text.

Weight is one of the series this chart offers, next to six nutrients, and weight is the one most likely to stay within a single unit for a while. With a low of 71.6 and a high of 72.4, the present code prints "72" twice. The dotted lines drawn right afterwards mark the rows of those two numbers, so the chart shows a clear gap between two values that claim to be equal. The labels are the only place where the chart states the size of that gap, so losing it there matters.

The cause is that the precision is fixed per number, while the need for precision depends on the pair. I therefore want one function that receives both values and returns both texts, so that the two labels always carry the same number of decimals. It tries whole numbers first and accepts them if the texts differ. Otherwise it tries one decimal and then two, and takes the first precision at which the texts differ. For 71.6 and 72.4 that gives "71.6" and "72.4". For 72.31 and 72.34, one decimal still gives "72.3" twice, so the result is "72.31" and "72.34".

The simplest alternative is to print one decimal always. That would change every chart, including nutrient series with large values where a decimal is only noise. Another option is to derive the precision from the difference between high and low with a threshold. A threshold would alter labels that are already distinct, and it would still need a check that the rounded texts differ, since that depends on where the values fall and not only on how far apart they are. Comparing the finished texts tests exactly the condition I care about and needs no threshold. It also means that 70.2 and 72.6 keep reading "70" and "73", as they do today.

A limit is needed because two equal values never become distinct, however many decimals are tried. Two decimals are enough for a weight, and the labels stay short, which matters in the header because the drop-down list shares that band. If the texts still match at two decimals, I go back to whole numbers instead of printing something like "72.00" twice. This covers a truly flat series, and it also covers values such as 72.001 and 72.004, whose difference means nothing to the reader. In both cases the labels are "72" and "72", as now.

The values must still be read from the raster at the point where the labels are drawn, because `Scale` probably settles the range it reports. I keep the conversion through `QString::asprintf` and pass the precision as an argument with `%.*f`. With a precision of 0 this is the same conversion as `%.0f`, so the whole-number labels do not change in rounding or in decimal separator. The rectangles and alignment flags of both labels stay as they are.

The function needs nothing from the widget except two floats, so it belongs in the unnamed namespace beside `Edges`, and the class declaration is unaffected. The comment above the labels says that both are rounded by `%.0f`, which would no longer be true, so it has to change too. The summary at the top of the file should also state the rule, since it already describes how the chart is painted.

A test can feed a source with a narrow range and compare the rendered label areas. The low and high labels should differ for 71.6 and 72.4. Rendering should be unchanged for 70.2 and 72.6, and also for a flat series. The pair 72.31 and 72.34 pins down the second decimal.

@@ -5,7 +5,8 @@
  * needed, and paintEvent scales the raster to the plot rows and draws its pixels, axes, dates and
  * range numbers. Choosing an entry in the drop-down forwards the index to the source.
  * SetDataSource and Refresh pull the mode back into the drop-down. Colours, margins, sizes and the
- * font come from the skin and are re-read at every resize.
+ * font come from the skin and are re-read at every resize. The range numbers are whole unless two
+ * different values would then read the same; in that case both get decimals.
  */
 #include "views/TrendContentControl.h"
 
@@ -34,6 +35,38 @@
     int left, top, right, bottom;
     QRect ToRect() const { return QRect(left, top, right - left, bottom - top); }
 };
+
+// The most decimals a range number gets; values that still read the same are shown as whole.
+constexpr int kMaxRangeDecimals = 2;
+
+// The numbers at the bottom and top of the plot, always with the same count of decimals.
+struct RangeTexts
+{
+    QString low, high;
+    bool Differ() const { return low != high; }
+};
+
+RangeTexts FormatRange(float low, float high, int decimals)
+{
+    return {QString::asprintf("%.*f", decimals, double(low)),
+            QString::asprintf("%.*f", decimals, double(high))};
+}
+
+// Takes the fewest decimals that tell the two values apart: 70.2 and 72.6 give "70" and "73",
+// while 71.6 and 72.4 would both be "72" and so give "71.6" and "72.4".
+RangeTexts FormatRange(float low, float high)
+{
+    const RangeTexts whole = FormatRange(low, high, 0);
+    if (whole.Differ())
+        return whole;
+    for (int decimals = 1; decimals <= kMaxRangeDecimals; ++decimals) {
+        const RangeTexts finer = FormatRange(low, high, decimals);
+        if (finer.Differ())
+            return finer;
+    }
+    // A flat line, or a difference too small to matter to the reader.
+    return whole;
+}
 
 } // namespace
 
@@ -231,14 +264,13 @@
         painter.drawPoints(pixels);
 
         painter.setPen(s.text);
-        // The low value sits at the bottom and the high value in the header, both rounded by %.0f,
-        // so 72.6 shows as "73".
+        // The low value sits at the bottom and the high value in the header. They are formatted
+        // together, because the decimals depend on whether the two can be told apart.
+        const RangeTexts range = FormatRange(m_raster.Low(), m_raster.High());
         painter.drawText(Edges{r.left + 2, r.bottom - t, r.right, r.bottom}.ToRect(),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::asprintf("%.0f", double(m_raster.Low())));
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, range.low);
         painter.drawText(Edges{r.left + 2, r.top, r.right, r.top + m_headerHeight}.ToRect(),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::asprintf("%.0f", double(m_raster.High())));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, range.high);
 
         // The dotted lines mark the top and bottom rows between the two numbers.
         r.top += m_headerHeight;
